The TestMaskRect benchmark only tests rows as wide as their pitch, so the rectangle is one unbroken run of memory. The interface takes a separate pitch because a caller can test a block inside a wider map, and nothing measured here shows what the row ends and jumps of such a block cost. Please add benchmark cases for rectangles narrower than the pitch, at a few widths and at both buffer sizes, on each path and the scalar implementation. The rate should count just the tested words, and words outside the rectangle must not affect the answer. Existing benchmark names and rates should keep their meaning.

The TestMaskRect entry passes kRow as the width and kRow again as the pitch, with b.Count() / kRow rows. Each row therefore begins where the previous one ends, and the rectangle is the whole buffer. For the 64 KiB size that is 16384 words in 64 rows of 256. A helper that handles row ends badly loses little here, because each row is 1 KiB long and its length is a whole number of 8-, 16- and 32-byte steps.

The interface describes a width x height block whose rows are pitch words apart, so a width below the pitch is ordinary use. In that case the cost moves to the leftover words at the end of a row and to starting the next one. The SSE path has MMX moves, the SSE2 path takes 16-byte steps and the AVX2 path 32-byte steps, so the paths probably rank differently on short rows than on long ones. The present case cannot show that.

I want widths that stress different things, and three are enough. Seven words are 28 bytes, less than one 32-byte step. Sixteen words are 64 bytes, which divide evenly into 8-, 16- and 32-byte steps and so isolate the cost of changing rows. Sixty-one words are 244 bytes, which leave 4 bytes over after 8- or 16-byte steps and 20 after 32-byte ones. The pitch stays at kRow, so both buffer sizes still divide into whole rows.

The width could become a second argument of the existing TestMaskRect entry, but that would change its benchmark names and break comparisons with earlier results. Three copied entries with fixed widths would keep the names, at the price of repeating the same lambdas. I prefer one new entry, TestMaskRectStrip, with a flag in Helper saying that it takes widths. Its width then arrives through state.range(1) as a run-time value, so the plain loop is not handed a literal it could be specialised for, in line with how the mask values are already treated.

Apart from the Quorvan that the library one also takes, the lambdas receive only Buffers, so the width has to live there. Run sets it to the second argument for the strip helper and to kRow for the others. The library call and both plain loops read the same field, so speedup still compares equal work.

The rate needs care. SetBytesProcessed currently multiplies the iterations by b.Count() and 4, which would credit a strip with words it never tests. At 64 KiB and width 7, the strip has 64 times 7, or 448 words, which is 1792 bytes, while the present formula would claim 65536 bytes, more than 36 times too many. Counting rows times width gives 1792 there and 15616 for width 61. With the full width it gives 64 times 256 words, again 65536 bytes, so the existing entries keep their rates. At 16 MiB there are 16384 rows and the same argument holds.

There is also a trap in the data. The tested bit is in no word, so that a test never stops early. If the gaps between strips lacked it as well, a helper that wrongly let neighbouring words into its answer would go unnoticed. I therefore set the bit in the words outside the strip. Such a helper would then return true and stop early, which would look like an excellent speed, so Run calls TestMaskRect once before timing and reports an error through SkipWithError if the answer is true. For a full-width helper the condition k % kRow >= b.width never holds, so its words stay as generated.

Reading a gap word is not itself an error in this check; only an answer that depends on one is. A wide path may load past the strip and mask the excess, and that stays acceptable. All strips start at the first word of a row and are narrower than it, so the rectangle itself never reaches past the buffer.

In the registration, sizes has to know which helper it configures, so it moves inside the loop over kHelpers and captures helper. An ordinary helper still gets 64 << 10 and 16 << 20 as its single argument, followed by UseManualTime, which leaves its names unchanged. The strip helper gets each width at each size, six cases per path and six for the scalar implementation. I name its arguments bytes and width, because two bare numbers in a benchmark name are easy to misread.

To check this, I would list the benchmarks and confirm that the old names are unchanged and that each implementation has six strip cases. A short run should then finish without the error on every path the processor supports. For width 7 at 64 KiB, the bytes per second multiplied by the time per iteration should come to 1792. The opening comment also has to say how the two TestMaskRect benchmarks differ, since their rates are not interchangeable.

@@ -5,6 +5,11 @@
 // faster of the two is the baseline). CachelessCopy is also compared with
 // memcpy. The rate is bytes of the walked buffer (copy source, flag words,
 // masked words, tested rectangle) per second.
+//
+// TestMaskRect tests rows that touch each other, which is one run of memory;
+// TestMaskRectStrip tests a rectangle narrower than its pitch, at the width
+// (in words) of its second argument, so that every row has an end and a jump
+// to the next. Only the words inside the strip count towards its rate.
 //
 // Counters: `speedup` is the baseline's time over the helper's, and
 // `vs_memcpy` memcpy's time over the copy's; `baseline_O3` is 1 where the
@@ -96,13 +101,20 @@
     std::vector<uint16_t> texels16;
     std::vector<uint32_t> copy;
     uint32_t mask = 0x7FFFFFF7;
-    uint32_t absentBit = 0x80000000;  // in no word
+    uint32_t absentBit = 0x80000000;  // in no word, except between strips
+    // The words walked in each row of kRow: a strip's width, or the whole row
+    // for a helper that walks the full buffer. Run sets it.
+    uint32_t width = 0;
 };
 
 constexpr uint32_t kFull = 0x00000011, kHalf = 0x00000300;
 // TestMaskRect looks at the whole buffer, in rows of 1 KiB, for a bit that no
 // word has, so it never stops early.
 constexpr uint32_t kRow = 256;
+// TestMaskRectStrip looks at this many words from the start of each such row:
+// less than one 32-byte step; whole 8-, 16- and 32-byte steps with nothing
+// left over; and several steps with a remainder at each of those sizes.
+constexpr int64_t kStripWidths[] = {7, 16, 61};
 
 using Plain = void (*)(Buffers&);
 
@@ -113,6 +125,8 @@
     void (*library)(Quorvan&, Buffers&);
     Plain plainO2, plainO3;
     bool againstMemcpy = false;
+    // Runs at each of kStripWidths, which it reads from Buffers::width.
+    bool strips = false;
 };
 
 #define PLAIN_PAIR(body) [](Buffers& b) { using namespace O2; body; }, [](Buffers& b) { using namespace O3; body; }
@@ -133,6 +147,12 @@
          benchmark::DoNotOptimize(q.TestMaskRect(b.words.data(), kRow, b.Count() / kRow, kRow, b.absentBit));
      },
      PLAIN_PAIR(benchmark::DoNotOptimize(TestRect(b.words.data(), kRow, b.Count() / kRow, kRow, b.absentBit)))},
+    {"TestMaskRectStrip",
+     [](Quorvan& q, Buffers& b) {
+         benchmark::DoNotOptimize(q.TestMaskRect(b.words.data(), b.width, b.Count() / kRow, kRow, b.absentBit));
+     },
+     PLAIN_PAIR(benchmark::DoNotOptimize(TestRect(b.words.data(), b.width, b.Count() / kRow, kRow, b.absentBit))),
+     false, true},
 };
 
 // Times `operation` and, in the same iterations on the same data, each
@@ -159,12 +179,23 @@
             total[k + 1] += seconds(start, Clock::now());
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{b.Count()} * 4);
+    // The buffers are whole rows, so the full width counts every word.
+    const int64_t walkedWords = int64_t{b.Count() / kRow} * b.width;
+    state.SetBytesProcessed(state.iterations() * walkedWords * 4);
     return total;
 }
 
 void Run(benchmark::State& state, const Helper& helper, Quorvan& impl) {
     Buffers b(state.range(0));
+    b.width = helper.strips ? static_cast<uint32_t>(state.range(1)) : kRow;
+    // The gaps between strips have the tested bit, so that a test which lets
+    // them into its answer is caught here, not timed while it stops early.
+    for (uint32_t k = 0; k < b.Count(); ++k)
+        if (k % kRow >= b.width) b.words[k] |= b.absentBit;
+    if (helper.strips && impl.TestMaskRect(b.words.data(), b.width, b.Count() / kRow, kRow, b.absentBit)) {
+        state.SkipWithError("TestMaskRect found a bit that no word of the strip has");
+        return;
+    }
     std::vector<Plain> baselines = {helper.plainO2, helper.plainO3};
     if (helper.againstMemcpy)
         baselines.push_back([](Buffers& c) { std::memcpy(c.copy.data(), c.words.data(), c.Count() * 4); });
@@ -187,8 +218,20 @@
 const bool registered = [] {
     _processor_info info;
     const bool sse = _cpuid(&info) != 0 && (info.osFeatures & FeatureSSE);
-    auto sizes = [](benchmark::internal::Benchmark* b) { b->Arg(64 << 10)->Arg(16 << 20)->UseManualTime(); };
     for (const Helper& helper : kHelpers) {
+        // Both buffer sizes and, for a helper that tests strips, every width
+        // at each of them as a second argument.
+        auto sizes = [&helper](benchmark::internal::Benchmark* b) {
+            if (helper.strips) b->ArgNames({"bytes", "width"});
+            for (int64_t bytes : {64 << 10, 16 << 20}) {
+                if (!helper.strips) {
+                    b->Arg(bytes);
+                    continue;
+                }
+                for (int64_t width : kStripWidths) b->Args({bytes, width});
+            }
+            b->UseManualTime();
+        };
         const std::string name = helper.name;
         for (VectorPath path : kVectorPaths)
             if (sse && ProcessorRunsVectorPath(path))
